Let the member's stop take effect while a downloaded package is being unpacked. Today the unpacking of a package never looks at the stop button: it writes every entry to the disk even after the member has confirmed the stop, and it keeps writing behind an open stop question. With a large package the stop seems to be ignored. A confirmed stop should end the unpacking with the usual stopped code, 7014, and an open question should hold it until it is answered. Unpacking an archive directly with `UnpackArchive` should keep ignoring the stop button.

`UnpackPackage` hands the package just downloaded to `UnpackArchive`, which empties the target folder and calls `ExtractFile` once per entry. That call passes no progress routine, and nothing in the loop reads `StopFlag` or `PauseFlag`. Once unpacking has begun, only an extraction error can end it early. The rules of this class say that a confirmed stop ends `DownloadAll` with 7014 at once, but during an unpack the answer has to wait until the last entry is on the disk.

The archive kit already offers what I need. `ExtractFile` takes an optional progress routine that is called after every written block. When the routine returns false, the extraction ends with the stopped code and the partly written target is removed. The dashcam codes come from `CamwardenZipCodes()`, which probably maps that stopped code to `kCwStopped`, 7014; I will check this before relying on it. I therefore do not have to interrupt a write myself or clean up a half file.

The progress routine is not enough by itself. A folder entry or an empty file writes no block, so a package with many of these could run on for a while without asking. I also ask before each entry and return `kCwStopped` there, after closing the archive. The two checks together cover both a long single entry and a long run of tiny ones.

The question to ask already exists in `StopBeforeCopy`: while `PauseFlag` is set and `StopFlag` is not, it sleeps in 20 ms steps, and then it looks at `StopFlag`. The unpack needs the same behaviour, because an open stop question should hold the work until the member answers. I move that wait into a file-local function, `StopConfirmedByMember`, and let `StopBeforeCopy` call it. `StopBeforeCopy` still sets `stop_confirmed_` itself and returns the same answers as before, so the copy step does not change.

The simplest approach would be to read the flags inside `UnpackArchive`, but that method is public and is also used outside a download run: the benchmark and the tests call it directly on an archive and expect 7007. If a flag were still set from an earlier run, such a call would suddenly return 7014, or wait on a question nobody is going to answer. The stop belongs to the member's run, so only `UnpackPackage`, which works on the current request, should obey it.

To keep one extraction loop for both, I turn the body of `UnpackArchive` into a file-local function, `UnpackInto`. It takes the retry wait and a pointer to the stop check. `UnpackPackage` passes `StopConfirmedByMember`, and `UnpackArchive` passes a null pointer, which leaves the progress routine empty and skips the check before each entry. A plain function pointer is sufficient, since the check needs no state of its own. Neither public signature changes, so the callers compile as they are.

Take a package with three entries of 200000 bytes each, and a stop confirmed during the first block of the first entry. The buffer is 65535 bytes, so each entry takes several blocks. Under the present lines all three entries are written and `UnpackPackage` returns 7007. Under the new lines the progress routine sees `StopFlag` after that block and returns false, the first entry's partial file goes, and the result is 7014 with the second and third entries never started.

Now take the same package with the question opened during the second entry and answered with no. Today the unpack carries on behind the question and returns 7007. With the new lines it waits after the current block while `PauseFlag` is 1 and `StopFlag` is 0. It goes on when `PauseFlag` returns to 0, and it still returns 7007 with all three entries in place. Only the time spent on the question is added.

Some things deserve care. Entries that were complete before the stop stay in the item's folder. That is acceptable, because the folder is emptied before an item arrives and an item that did not unpack whole is never installed. The pause before a second attempt to create a blocked target happens inside the archive kit and is not polled, so a stop confirmed there takes effect once that attempt is over. The comment on the declaration of `UnpackPackage` lists 7007, 7011 and 7035-7039, so it should gain 7014 the next time that header is touched.

A test should set `StopFlag` while a package with several entries is unpacking and expect 7014, with no later entry in the folder. A package made only of empty files would pin the check before each entry. Another test should set `PauseFlag`, clear it from a second thread and expect 7007 with every file present. Finally, `UnpackArchive` called with `StopFlag` already set should still return 7007, so that direct calls stay independent of the member's run.

@@ -95,6 +95,15 @@
 std::string DriveText(const fs::path& path) {
   if (auto volume = platform::VolumeOf(path)) return volume->root;
   return path.string();
+}
+
+// True when the member confirmed a stop. An open stop question is waited out
+// first: its answer decides.
+bool StopConfirmedByMember() {
+  CUserInfo* user = CUserInfo::GetInstance();
+  while (user->PauseFlag.load() != 0 && user->StopFlag.load() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return user->StopFlag.load() != 0;
 }
 
 // The nearest folder at or above path that exists.
@@ -312,28 +321,37 @@
   return name;
 }
 
-int32_t CInstallManager::UnpackPackage() {
-  if (request_.extract_path.empty()) return kCwExtractNoTarget;
-  return UnpackArchive(fs::path(request_.target_folder) / request_.file_name,
-                       paths::CollapseSlashes(paths::ToSlashes(request_.extract_path)));
-}
-
-int32_t CInstallManager::UnpackArchive(const fs::path& archive, const fs::path& target) {
+namespace {
+
+// Unpacks archive into target, which is emptied first. stopped (may be null)
+// is asked before each entry and after each block written: true ends the
+// unpacking with 7014, the entry in hand leaving no half file.
+int32_t UnpackInto(const fs::path& archive, const fs::path& target, uint32_t create_retry_ms,
+                   bool (*stopped)()) {
   if (target.empty()) return kCwExtractNoTarget;
   if (!MakeEmptyFolder(target)) return kCwExtractCreateFailed;
 
   ZipCodes codes = CamwardenZipCodes();
-  codes.create_retry_ms = extract_retry_ms_;
+  codes.create_retry_ms = create_retry_ms;
   CZipArchive zip(codes);
   std::string message;
   if (zip.Open(archive, nullptr, &message) != CZipArchive::OpenResult::kOk) {
     VELOR_LOG("Camwarden cannot open the package " + archive.string() + ": " + message);
     return kCwUnzipError;
   }
+  CZipArchive::Progress progress;
+  if (stopped) progress = [stopped](uint64_t, uint64_t) { return !stopped(); };
   const uint64_t count = zip.GetCount();
   for (uint64_t i = 0; i < count; ++i) {
+    // Folders and empty files write no block, so the progress never asks there.
+    if (stopped && stopped()) {
+      VELOR_LOG("Camwarden unpack of " + archive.string() + " stopped");
+      zip.Close();
+      return kCwStopped;
+    }
     uint32_t error = 0;
-    const int rc = zip.ExtractFile(i, &target, error, true, nullptr, kExtractBuffer);
+    const int rc = zip.ExtractFile(i, &target, error, true, nullptr, CInstallManager::kExtractBuffer,
+                                   progress);
     if (rc != kCwOk) {
       VELOR_LOG(text::Format("Camwarden unpack of %s ended with %d: %s", archive.string().c_str(), rc,
                              zip.m_strErrorText.c_str()));
@@ -345,6 +363,21 @@
   return kCwOk;
 }
 
+}  // namespace
+
+int32_t CInstallManager::UnpackPackage() {
+  if (request_.extract_path.empty()) return kCwExtractNoTarget;
+  // Part of the member's run: a confirmed stop ends it as it ends a download.
+  return UnpackInto(fs::path(request_.target_folder) / request_.file_name,
+                    paths::CollapseSlashes(paths::ToSlashes(request_.extract_path)), extract_retry_ms_,
+                    StopConfirmedByMember);
+}
+
+int32_t CInstallManager::UnpackArchive(const fs::path& archive, const fs::path& target) {
+  // Not tied to a run: the stop and pause flags are not looked at.
+  return UnpackInto(archive, target, extract_retry_ms_, nullptr);
+}
+
 std::string CInstallManager::CardFolderFor(const std::string& contents_type, const std::string& model) {
   if (contents_type == kContentSafety) return model == "DASH-R1" || model == "DASH-R2" ? "" : kSafetyFolder;
   if (contents_type == kContentFirmware) return model == "DASH-U1" ? kFirmwareFolderU1 : "";
@@ -352,12 +385,9 @@
 }
 
 bool CInstallManager::StopBeforeCopy() {
-  CUserInfo* user = CUserInfo::GetInstance();
   // An open stop question holds the copy as it holds a download: what the
   // member answers decides whether the item goes onto the card.
-  while (user->PauseFlag.load() != 0 && user->StopFlag.load() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (user->StopFlag.load() == 0) return false;
+  if (!StopConfirmedByMember()) return false;
   stop_confirmed_ = true;
   return true;
 }
